Uncompressed tar files in the old format that predates the "ustar" magic are not recognised as archives, so they are handled as if they were plain files. Detect them as archives from their header block, without mistaking ordinary text or binary files for tars.

For an uncompressed tar, LooksLikeArchive relies on one test: at least 263 bytes and the text "ustar" at offset 257. The older tar layout has the same 512-byte header block but no magic, so that test fails and a valid tar goes unrecognised. Callers compare the result of DetectDocumentFormat with kNone to choose how a file is handled, so the members of such a tar are probably never extracted as separate documents.

The old header does carry one strong signal, its checksum. Eight bytes at offset 148 hold an octal number, the sum of all 512 header bytes with those eight counted as spaces. I prefer this to trusting a .tar file name, because a name says nothing about the content and can be missing or wrong. The check belongs right after the "ustar" test, so tars that have the magic are still accepted without computing a sum. It reads one fixed block and allocates nothing, which suits detection that runs on untrusted files.

Take a block that is zero except for the name "a.txt" and the checksum field "001357" followed by a NUL and a space. The name bytes add up to 495 and the eight spaces to 256, which makes 751, or 1357 in octal. Today the "ustar" comparison fails on this block; with the checksum test it is an archive. If the name becomes "b.txt" and the field stays as it is, the sum is 752 and the block is still rejected.

Input shorter than 512 bytes has to be rejected before the field is read. A block of zeros or a blank checksum field gives a stored value of 0, which cannot match because the eight spaces alone add up to 256. A field with a stray character after its digits is rejected too. Tests should pin down these cases along with the two example blocks. It still has to be checked that the worker reads tars without the magic, and which format wins when the first member starts with another recognised signature.

@@ -40,12 +40,32 @@
   return bytes.substr(10, end - 10);
 }
 
+// A tar header from before the "ustar" magic is told by its checksum: eight
+// bytes at 148, in octal, the sum of the 512 header bytes with these eight
+// counted as spaces.
+bool HasTarChecksum(const std::string& bytes) {
+  if (bytes.size() < 512) return false;
+  size_t pos = 148;
+  while (pos < 156 && bytes[pos] == ' ') ++pos;
+  uint32_t stored = 0;
+  for (; pos < 156 && bytes[pos] >= '0' && bytes[pos] <= '7'; ++pos) {
+    stored = stored * 8 + static_cast<uint32_t>(bytes[pos] - '0');
+  }
+  if (pos < 156 && bytes[pos] != ' ' && bytes[pos] != '\0') return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 512; ++i) {
+    sum += (i >= 148 && i < 156) ? 0x20u : static_cast<unsigned char>(bytes[i]);
+  }
+  return sum == stored;  // a blank field gives 0, which no sum can be
+}
+
 bool LooksLikeArchive(const std::string& bytes, const std::string& name) {
   if (StartsWith(bytes, "7z\xBC\xAF\x27\x1C", 6) || StartsWith(bytes, "BZh", 3) ||
       StartsWith(bytes, "\xFD" "7zXZ\x00", 6) || StartsWith(bytes, "\x28\xB5\x2F\xFD", 4)) {
     return true;
   }
   if (bytes.size() >= 263 && bytes.compare(257, 5, "ustar") == 0) return true;
+  if (HasTarChecksum(bytes)) return true;
   if (StartsWith(bytes, "\x1F\x8B", 2)) {
     std::string stored = GzipStoredName(bytes);
     for (const std::string& n : {stored, name}) {
